A diary file dragged from a file manager onto the main window is refused, although people expect a document window to open what they drop on it. Let a single existing local file, dropped where no text field takes the drop itself, open as a diary handed over by a second start of VEL does, with the usual questions. While the file is held over the window, the status bar should say which file will be opened. A drag with several items, a folder or a remote address stays refused. The dropped file must stay where it is.

TMainForm::event treats one event type specially, QEvent::StatusTip, and hands everything else to QMainWindow::event. The constructor puts the QMdiArea in place and names the status bar, but does not call setAcceptDrops, which Qt leaves off by default. A file dragged over the window therefore finds no taker, and releasing it does nothing.

The opening itself needs no new logic. ReceiveDiary already takes a path from a second VEL, brings the window to the front and opens the diary as one named on the command line, with every question. A drop means the same thing to the user, so I send the path there. Calling the lower-level open functions directly from the drop would mean deciding again what happens to unsaved edits, and the two ways in could drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The event override already sees both types before QMainWindow does, so I handle DragEnter and Drop there, next to the StatusTip case. Both can be read through QDropEvent, because QDragEnterEvent derives from it. Qt carries the acceptance of the enter event over to the following moves, so DragMove needs no handling.

What counts as a diary is decided in one helper, DroppedDiary, which returns the path or an empty string. It wants exactly one URL, a local one, that names a regular file. I do not filter by file extension, because a diary named on the command line may have any name, and the code that opens it is the right place to reject a file that is no diary. Several files are refused rather than opened one after another, since the window shows one diary at a time and choosing the first would be a guess. When the helper returns an empty string, the event goes on to QMainWindow::event.

Two details of the drop matter. A file manager may propose a move, and accepting that action would tell it that the file has been taken over, after which it may delete the original. I therefore set Qt::CopyAction before accepting, whatever was proposed. The other detail is timing: opening a diary can bring up modal questions, and the program the file comes from may be waiting for the drop event to finish. A zero QTimer::singleShot with the window as its context lets the event return first and then calls ReceiveDiary. The path is captured by value, because the mime data does not outlive the event.

As an example, take a drag that carries file:///home/u/a.VEL, where that file exists. Under the present lines the enter event does not reach TMainForm::event, since the window does not accept drops, and stays ignored. Under the new ones DroppedDiary gives /home/u/a.VEL, the event is accepted as a copy, and the status bar reads "a.VEL を開きます". The drop clears that message and queues ReceiveDiary with /home/u/a.VEL. A drag with a.VEL and b.VEL together gives an empty string and is ignored before and after.

The message is written straight to the status bar rather than through ShowStatusHint, because that function treats a bar in its text as the divider between a short and a long hint, and a file name may contain one. DragLeave clears the message when the user moves away without dropping. A text field inside a day window probably accepts the drag first and inserts the path as text. I leave that alone, because Qt offers the event to the parent window only when the child does not accept it, and dropping text into the diary should keep working.

A test can build a QMimeData with one URL of a real file, send the window a QDragEnterEvent that proposes a move, and check that the event is accepted with CopyAction and that StatusText names the file. A QDropEvent followed by a turn of the event loop should then leave that diary open and the file still on disk. Two URLs, a folder, an http address and a missing file should each leave the enter event ignored, and a DragLeave should empty the status bar.

@@ -13,16 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -145,6 +148,18 @@
   }
 }
 
+// The path of the diary a drag over the main window carries: exactly one local file that exists.
+// Empty for anything else (several files, a folder, a remote address, plain text). Whether the
+// file really is a diary shows when it is opened, as for one named on the command line.
+std::string DroppedDiary(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  std::error_code error;
+  return fs::is_regular_file(path, error) ? path : std::string();
+}
+
 // ArchiveFileName returns a reference, so the case without a main window needs a string that
 // outlives the call.
 const std::string kNoName;
@@ -252,6 +267,8 @@
   MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(MdiArea);
+  // A diary file dropped on the window is opened; event() takes the drag.
+  setAcceptDrops(true);
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   BuildMenus();
   setGeometry(kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight);
@@ -530,6 +547,27 @@
     ShowStatusHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string diary = DroppedDiary(drag->mimeData());
+    if (!diary.empty()) {
+      // Always a copy: a file manager told that its file was moved may delete it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        // Not through ShowStatusHint, which would cut a file name at a bar.
+        const QString name = QString::fromStdString(fs::path(diary).filename().string());
+        statusBar()->showMessage(QStringLiteral("%1 を開きます").arg(name));
+      } else {
+        statusBar()->clearMessage();
+        // The program the file comes from may wait until this event is over, so the diary and
+        // its questions come after it.
+        QTimer::singleShot(0, this, [this, diary] { ReceiveDiary(diary); });
+      }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
   return QMainWindow::event(event);
 }
 
